The tray host tests say nothing about the windows that the host leaves to the rest of the program to open. If the about, settings or message box item lost its connection, or a desktop action such as "/settings" or "/quit" stopped working, these tests would still pass. Cover the three menu items, the four desktop actions, and a "/tray" start with and without a system tray. Desktop actions must also leave the user data, command line and icon alone, and "/quit" must ask the menu's question before quitting. On a desktop without a tray icon, these commands are the user's way in.

The `Rig` in these tests collects what the host does to the outside: commands on the link, addresses opened signed and plain, and exit codes. The windows that `SysLoad` does not open itself are missing from that collection. The host announces them with three signals, `aboutRequested`, `settingsRequested` and `messageBoxRequested`, and the rig connects to none of them. A test that triggers the about item today therefore has nothing to look at afterwards.

That leaves a gap in behaviour that users depend on. A desktop entry can send "/messagebox", "/settings", "/about" or "/quit" to the running tray, and a second start from the menu arrives as "/tray". Where the desktop shows no tray icon, there is no menu to click, so these commands are the way in. If one of them broke, the present checks on captions, tooltip and warnings would still hold.

I want one recorder in the rig rather than a separate spy in each test. `QSignalSpy` would work, but each signal needs its own spy, and three spies do not show the order in which the windows were asked for. The rig already keeps lists such as `signedOpened` and `plainOpened`, so a `QStringList` named `windows` fits beside them. It receives "about", "settings" or "message box" as the signals arrive.

The connections belong in the rig's constructor, directly after the host is made, because the signals need a live sender. I pass the host as the context object too, so the connections end with it. The lambdas capture the rig, which is safe because the `host` pointer is declared after the lists and is therefore destroyed before them. Existing tests are not affected by the extra list, since it only listens.

The menu test is the natural place for the three items. It already checks the captions, so it can go on to trigger `about()`, `setting()` and `message()` in that order. Today those triggers would leave no trace in the rig. With the recorder, the expected value is the list "about", "settings", "message box". One comparison then catches a missing connection, two swapped items and a window asked for twice.

For the desktop actions I start from a parent's data, applied with the "/u" command that has nine fields. I then send "/messagebox", "/SETTINGS" and "/About|||HiddenTrayIco". The upper-case and mixed-case forms matter because the switch counts in any case. The third command matters because fields after a window command are ignored, so the hiding option must not remove the icon. The recorded list has to be "message box", "settings", "about", and `isShown()` has to remain true.

Leaving the state alone is the less obvious half of that contract. An ordinary link command replaces the command line, whereas a window command must not, or the tray would forget what the player told it. I take `CommandLine`, `CommandOption`, `PlayerType`, `ActiveUserField3` and the joined parent record before the actions, and compare the same five values afterwards. To show that this comparison can fail, the test ends with "/showappico", after which `CommandLine` must read "/showappico|||".

"/quit" needs a test of its own, because it asks a question instead of raising a signal. The right expectation is the menu's own question, so the test triggers the close item first, sends "/quit" second, and compares the text, title, icon and buttons of the two recorded prompts. Repeating the wording would only create a second copy to maintain. Both questions are answered with no, after which the link calls and exit codes must be empty, the icon shown and Sys.ini still absent.

A second "/quit", answered with yes, then has to run the whole quit sequence. I queue `NoApplicationResponded` for the link, so the player counts as not running. The expected results are exit code 1, a single "/Exit" on the player topic, Sys.ini holding "TrayDefaultType=ParentPlayer" and its line end, and no icon. The `windows` list must still be empty, because quitting is not one of the windows left to others. This differs from "/exit", which quits without asking.

The "/tray" start depends on whether a tray is there, and the test for a missing tray already sets up those conditions. While `present` is false and no platform icon exists, "/tray" must give the list "message box". Once the late tray has appeared, the same command to the same rig must leave the list at one entry. The `served` rig, which has its tray from the beginning, must have an empty list after "/tray". Keeping these cases together puts the condition and its opposite in one place.

Timing needs some care. The host probably raises its signals directly, but a link command could reasonably be handled from the event loop, so that the sender gets its answer first. The tests should not depend on that choice. I use `QTRY_COMPARE` wherever a window or a question is expected. For the "/tray" starts that must open nothing, I send the commands before the existing wait of 100 ms and check after it, so a delayed request would still be noticed without a longer run.

All the checks rest on the host's declared interface, so the program itself stays as it is and no new include is needed. The existing checks keep their values: the warning count after the wait is still 2, which also shows that the extra "/tray" commands log no warning. I leave out the update and player items, because they start programs or send link commands instead of asking for one of these windows, and they would need different expectations.

@@ -39,6 +39,7 @@
     ScriptedLink link; // topic and command
     QStringList signedOpened;
     QStringList plainOpened;
+    QStringList windows; // those the host leaves to the composition, in the order asked for
     RecordingExit exiting;
     PlayerControl player{state, launcher, link, [](const QString&) { return QStringLiteral("2.1.0.57"); }};
     SiblingLauncher siblings{state, instPaths, launcher, prompt, [this](const QString& u) { plainOpened << u; }};
@@ -52,6 +53,10 @@
                                [this](const QString& u) { plainOpened << u; }};
         host = std::make_unique<SysLoad>(SysLoadDeps{state, player, siblings, prompt, trayHost, web, sysIni(),
                                                      home.path() + "/Skin/", exiting, [] {}});
+        SysLoad* h = host.get();
+        QObject::connect(h, &SysLoad::aboutRequested, h, [this] { windows << QStringLiteral("about"); });
+        QObject::connect(h, &SysLoad::settingsRequested, h, [this] { windows << QStringLiteral("settings"); });
+        QObject::connect(h, &SysLoad::messageBoxRequested, h, [this] { windows << QStringLiteral("message box"); });
     }
 };
 
@@ -113,6 +118,11 @@
         QCOMPARE(captions(m.playerMenu()), QStringList({"Vantobel儿歌播放器", "Vantobel胎教/育儿播放器"}));
         // No configured siblings: the plan's sub-menu holds only the player sub-menu.
         QCOMPARE(captions(m.brightsproutMenu()), QStringList{"Vantobel胎教/儿歌播放器"});
+        // Three items leave their window to the composition, one window each.
+        m.about()->trigger();
+        m.setting()->trigger();
+        m.message()->trigger();
+        QTRY_COMPARE(rig.windows, QStringList({"about", "settings", "message box"}));
         QCOMPARE(rig.host->trayIcon().systemTrayIcon().toolTip(),
                  QStringLiteral("Brightsprout培养助手：\r\nhttp://www.vantobel.example"));
     }
@@ -147,6 +157,9 @@
         QVERIFY(icon.isWatchingForTray());
         // No platform icon yet: the first one decides where every later one goes.
         QVERIFY(!icon.hasPlatformIcon());
+        // A start from the menu meanwhile opens the message box: there is no icon to click.
+        rig.host->LinkExecute(QStringLiteral("/tray"));
+        QTRY_COMPARE(rig.windows, QStringList{"message box"});
 
         // A D-Bus host comes: said once more, and the icon with the menu and the look.
         rig.host->setIconState(TrayIconState::Offline);
@@ -169,7 +182,12 @@
         QVERIFY(served.host->trayIcon().hasPlatformIcon());
         QCOMPARE(served.host->trayIcon().systemTrayIcon().contextMenu(), nullptr);
         QTRY_VERIFY(!served.host->trayIcon().isWatchingForTray());
+        // With a tray, come late or there at start, a start from the menu opens nothing.
+        rig.host->LinkExecute(QStringLiteral("/tray"));
+        served.host->LinkExecute(QStringLiteral("/tray"));
         QTest::qWait(100);
+        QCOMPARE(rig.windows.size(), 1);
+        QVERIFY(served.windows.isEmpty());
         QCOMPARE(warnings.lines.size(), 2);
         qunsetenv("VANTOBEL_TRAY_TICK_MS");
 
@@ -199,6 +217,54 @@
         QCOMPARE(rig.plainOpened.size(), 2);
     }
 
+    // A desktop action reaches the running tray as a command: it asks for its window and
+    // leaves the user's data, the command line and the icon as they were.
+    void desktopActionsAskForTheirWindows() {
+        Rig rig;
+        rig.state.applyStartCommand(QStringLiteral("/u|||o|||name|||pass|||f3|||4|||5|||6|||7"), {});
+        rig.host->Load({});
+        const auto told = [&rig] {
+            const TrayState& s = rig.state;
+            return QStringList{s.CommandLine, s.CommandOption, s.PlayerType, s.ActiveUserField3, s.ParentUser.joined()};
+        };
+        const QStringList before = told();
+        // The switch counts in any case; the fields after it do not count, not even the
+        // hiding option.
+        rig.host->LinkExecute(QStringLiteral("/messagebox"));
+        rig.host->LinkExecute(QStringLiteral("/SETTINGS"));
+        rig.host->LinkExecute(QStringLiteral("/About|||HiddenTrayIco"));
+        QTRY_COMPARE(rig.windows, QStringList({"message box", "settings", "about"}));
+        QCOMPARE(told(), before);
+        QVERIFY(rig.host->trayIcon().isShown());
+        // Any other command does replace the command line.
+        rig.host->LinkExecute(QStringLiteral("/showappico"));
+        QCOMPARE(rig.state.CommandLine, QStringLiteral("/showappico|||"));
+    }
+
+    // "/quit" asks the menu's own question, and only a "yes" quits.
+    void quitActionAsksAsTheMenuDoes() {
+        Rig rig;
+        rig.state.PlayerType = QStringLiteral("ParentPlayer");
+        rig.host->Load({});
+        rig.prompt.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::Yes};
+        rig.host->trayMenu().close()->trigger();
+        rig.host->LinkExecute(QStringLiteral("/quit"));
+        QTRY_COMPARE(rig.prompt.calls.size(), 2);
+        const PromptCall menu = rig.prompt.calls.at(0);
+        const PromptCall action = rig.prompt.calls.at(1);
+        QCOMPARE(action.text, menu.text);
+        QVERIFY(action.title == menu.title && action.icon == menu.icon && action.buttons == menu.buttons);
+        QVERIFY(rig.link.calls.isEmpty() && rig.exiting.codes.isEmpty() && rig.host->trayIcon().isShown());
+        QCOMPARE(readFile(rig.sysIni()), QByteArray("<unreadable>"));
+
+        rig.link.answers = {VbError::NoApplicationResponded};
+        rig.host->LinkExecute(QStringLiteral("/quit"));
+        QTRY_COMPARE(rig.exiting.codes, QList<int>{1});
+        QCOMPARE(rig.link.calls, QStringList{kPlayerTopic + "/Exit"});
+        QCOMPARE(readFile(rig.sysIni()), QByteArray("TrayDefaultType=ParentPlayer\r\n"));
+        QVERIFY(!rig.host->trayIcon().isShown() && rig.windows.isEmpty());
+    }
+
     void quitting() {
         Rig rig;
         rig.state.PlayerType = QStringLiteral("ParentPlayer");
